The tests for `ColumnPolyline` compare the picture of the reduced curve with the picture of every sample, and they bound the reduced size only by a fixed 2000 points. A reduction that keeps too many points in a column, or keeps them in the wrong order, can pass, and so can two pictures that are both blank. Please have the tests check what the class promises: at most four points per pixel column, namely its first, lowest, highest and last, in the order they came. They should also confirm that each compared curve leaves ink on the picture.

`ColumnPolyline` makes a precise promise: of each pixel column it keeps at most four points, namely the first, lowest, highest and last, in the order they came. The tests hold it to something looser. In the loop over shapes, the only statement about the points themselves is that `points.size()` is at most `4 * 500`. Everything else there compares pictures.

The fixed bound says little about a column. Suppose a curve covers 300 columns and the reduction keeps six points in each. That makes 1800 points, which is below 2000, so the present check passes even though every column breaks the limit of four. A curve with fewer samples than 2000 cannot fail the check at all, unless the reduction invents points. The bound is really about the width of the picture, while the promise is about each column.

The picture comparison cannot make up for this, and it is not meant to. Points inside one column are joined by vertical spans, and the union of those spans is the same however the lowest and highest points are ordered. Take a column at X 5 whose Y values arrive as 10, 12, 3, 8, 20, 15, 11. Keeping 10, 3, 20, 11 and keeping 10, 20, 3, 11 both ink rows 3 to 20. The order matters to `PlotCanvas::polyline` when an outside painter draws the points as a line of its own, so I want it pinned down.

There is a second gap in the same loop. `drawn(points)` is compared with `picture`, and the picture cut from a larger canvas is compared with `picture` too. If the canvas drew nothing, all of these images would be blank and equal. The segment test does look for ink, but only for its own short segments. One check that `picture` holds at least one inked pixel stops a shape from passing empty.

For the columns I compare the reduced polyline with the full one directly. A small helper, `columnsOf`, gathers the Y values of a polyline by X, in arrival order. This is sound because X moves in one direction only, so a column is never left and entered again. `expectKeepsColumns` then goes through each column of the full curve. It requires at most four kept values, the same first and last value, and the same minimum and maximum. It also requires the two polylines to cover the same number of columns, so an extra column in the reduced one is caught as well.

The order needs its own check. I walk the kept values and look for each one in the full column, starting from where the previous one was found. A value that can only be found earlier makes the search run off the end, and the assertion fails. The search starts at the previous match and not one past it, so two equal neighbours in the kept points are accepted. That is deliberate: a repeated pixel draws nothing new, and the promise only limits the number of points.

An alternative is to compute the exact expected polyline for each shape and compare the two whole. I decide against it because of ties. When a column reaches its lowest value twice, the header's comment does not say which of the two counts, although `add` happens to keep the earlier one through its strict comparison. An exact model would turn that detail into a requirement on every shape. Checking ends, extremes, count and order states the promise and leaves ties open.

Exact results are still useful where nothing is ambiguous, so I add a short test with curves worked out by hand. Each column in it has four different points as its first, lowest, highest and last. For the column above, the expected result is 10, 3, 20, 11. A second column receives 10, 20, 8, 3, 11 and must give 10, 20, 3, 11, because there the highest point comes before the lowest. With both orders present, a reduction that always writes the lowest first fails one of them.

The third curve in that test has two columns and runs leftwards, from X 6 to X 5. It checks that closing one column and opening the next keeps the columns in order, and that the extremes of the first do not leak into the second. `columnsOf` cannot see the order of columns, since a `std::map` sorts them by X, so this case covers something the shape loop leaves to the pictures. This test draws nothing, so it needs no call to `guiApp()`.

The old bound of `4 * 500` goes, because the new check is stricter for these curves. With no more than four points in each column, the total is at most four times the number of columns, and the loop probably stays within about 500 columns; the constant suggests as much. A failure now also names the column through `SCOPED_TRACE`, together with the shape, which is more helpful than a single total.

Counting inked pixels already happens in the segment test, written out as a double loop over a picture of 48 by 48. The shape loop now needs the same count, so I move it into `inkedPixels`, which takes its limits from the image. The segment test keeps its exact expectation. For a segment from (2, 7) to (30, 7), the count must be 28 plus 1, which is 29, before and after. Its two checks on the end pixels stay as they are.

The remaining work is small. `std::min_element`, `std::max_element` and `std::find` call for `<algorithm>`, which the file should include anyway because it uses `std::max`, and the grouping calls for `<map>`. The opening comment speaks only of pixels, so it should mention the kept points as well. Nothing outside the tests changes. The one thing I rely on without having checked it is `closeColumn`, which probably writes the two extremes in the order given by `lowAt_` and `highAt_`, as the header describes.

@@ -1,16 +1,19 @@
 // A curve drawn from its per-column extremes sets the very pixels of the
 // curve drawn through every sample, as the window draws (crisp lines, no
 // antialiasing), and a line cut at the picture's edges keeps its pixels.
+// Of each column only its first, lowest, highest and last point are kept.
 #include "plot/ColumnPolyline.h"
 #include "plot/PlotCanvas.h"
 #include "support/GuiApp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace plotwise::test {
@@ -25,6 +28,47 @@
     points.translate(dx, dy);
     canvas.polyline(points, kInk);
     return canvas.image();
+}
+
+// How many pixels of the picture are set in the curve's color.
+int inkedPixels(const QImage& picture) {
+    int set = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            set += picture.pixel(x, y) == kInk.rgb();
+    return set;
+}
+
+// The Y values of each pixel column, by its X, in the order they came.
+std::map<int, std::vector<int>> columnsOf(const QPolygon& points) {
+    std::map<int, std::vector<int>> columns;
+    for (const QPoint& point : points) columns[point.x()].push_back(point.y());
+    return columns;
+}
+
+// Each column keeps its first, lowest, highest and last point, in the order
+// they came, and no more than four points in all.
+void expectKeepsColumns(const QPolygon& reduced, const QPolygon& every) {
+    std::map<int, std::vector<int>> kept = columnsOf(reduced);
+    const std::map<int, std::vector<int>> all = columnsOf(every);
+    EXPECT_EQ(kept.size(), all.size());
+    for (const auto& column : all) {
+        SCOPED_TRACE(::testing::Message() << "column " << column.first);
+        const std::vector<int>& from = column.second;
+        const std::vector<int>& ys = kept[column.first];
+        ASSERT_FALSE(ys.empty());
+        EXPECT_LE(ys.size(), 4u);
+        EXPECT_EQ(ys.front(), from.front());
+        EXPECT_EQ(ys.back(), from.back());
+        EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), *std::min_element(from.begin(), from.end()));
+        EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), *std::max_element(from.begin(), from.end()));
+        // Searching on from the last match: a repeated pixel does no harm.
+        auto at = from.begin();
+        for (int y : ys) {
+            at = std::find(at, from.end(), y);
+            ASSERT_TRUE(at != from.end()) << "out of order at y " << y;
+        }
+    }
 }
 
 // A walk of small steps with a jump now and then, the same on every run.
@@ -78,11 +122,38 @@
             reduced.add(point);
         }
         const QPolygon& points = reduced.finish();
-        EXPECT_LE(points.size(), 4 * 500) << shape.name;
+        SCOPED_TRACE(shape.name);
+        expectKeepsColumns(points, every);
         const QImage picture = drawn(every);
+        EXPECT_GT(inkedPixels(picture), 0) << shape.name; // two blank pictures would be equal
         EXPECT_EQ(drawn(points), picture) << shape.name;
         // Cutting at the edges leaves every pixel inside as drawing it whole.
         EXPECT_EQ(drawn(every, 520, 420, 50, 50).copy(50, 50, 420, 320), picture) << shape.name;
+    }
+}
+
+// The points kept, worked out by hand; the first, lowest, highest and last
+// are four different points in every column here.
+TEST(ColumnPolyline, KeepsEndsAndExtremesInTheOrderTheyCame) {
+    struct Curve {
+        const char* name;
+        std::vector<QPoint> every, kept;
+    } curves[] = {
+        {"lowest before highest",
+         {{5, 10}, {5, 12}, {5, 3}, {5, 8}, {5, 20}, {5, 15}, {5, 11}},
+         {{5, 10}, {5, 3}, {5, 20}, {5, 11}}},
+        {"highest before lowest",
+         {{5, 10}, {5, 20}, {5, 8}, {5, 3}, {5, 11}},
+         {{5, 10}, {5, 20}, {5, 3}, {5, 11}}},
+        {"two columns, leftwards",
+         {{6, 50}, {6, 40}, {6, 45}, {6, 60}, {6, 55}, {5, 10}, {5, 20}, {5, 15}, {5, 3}, {5, 11}},
+         {{6, 50}, {6, 40}, {6, 60}, {6, 55}, {5, 10}, {5, 20}, {5, 3}, {5, 11}}},
+    };
+    for (const Curve& curve : curves) {
+        ColumnPolyline reduced;
+        for (const QPoint& point : curve.every) reduced.add(point);
+        const QPolygon& points = reduced.finish();
+        EXPECT_EQ(std::vector<QPoint>(points.begin(), points.end()), curve.kept) << curve.name;
     }
 }
 
@@ -104,11 +175,8 @@
         EXPECT_EQ(forth, drawn(QPolygon({s.b, s.a}), 48, 48)) << s.name;
         EXPECT_EQ(forth.pixel(s.a), ink) << s.name;
         EXPECT_EQ(forth.pixel(s.b), ink) << s.name;
-        int set = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                set += forth.pixel(x, y) == ink;
-        EXPECT_EQ(set, std::max(std::abs(s.b.x() - s.a.x()), std::abs(s.b.y() - s.a.y())) + 1) << s.name;
+        const int steps = std::max(std::abs(s.b.x() - s.a.x()), std::abs(s.b.y() - s.a.y()));
+        EXPECT_EQ(inkedPixels(forth), steps + 1) << s.name;
     }
     ColumnPolyline one;
     one.add(QPoint(3, 4));
